A RuntimeError can carry an empty description, when its fault has no text in the table or when it is made from a number and an empty string. The user then gets a number and no words. Every newly made error should have a description: the known text for its number, otherwise "Unknown error". A blank or repeated table row should fail the build.

An error's description is what the user reads beside its number, and today it can be empty in two ways. descriptionOf searches the table and ends with return {}, so a Fault value without a row yields an empty QString. The constructor that takes a number and a QString stores whatever it receives, so an empty string stays empty, even when the number belongs to a fault that the table describes. The comment on descriptionOf states the first case openly, so it is known behaviour, but it helps nobody who has to read the report.

The two cases share one remedy. descriptionOf should end with a real text, and the constructor that takes a number should ask descriptionOf when it is given nothing to say. The Fault constructor delegates to that one, so both paths end with a description. I prefer this to a check where errors are reported, because about also builds on the description: it adds a line below it, and with an empty description that line would probably follow a blank one. Filling the text in at construction gives about a proper first line to extend.

Take RuntimeError(53, QString()). Today its description is empty; afterwards it is "File not found", the table's text for 53. A Fault cast from 1000, which has no enumerator, gives an empty description today and "Unknown error" afterwards. The number stays 53 or 1000 in each case. The cast from std::int32_t to Fault is safe for any number, because Fault has std::int32_t as its fixed underlying type. Callers that raise ownError with a sentence of their own, such as the one about a file larger than 64 KiB, keep that sentence, since only an empty description is replaced. A description made only of spaces is not empty and stays as given.

The fallback is only as good as the rows behind it. A row with a blank text would still be returned as an empty description, and a second row for the same Fault would never be found, because the search returns at the first match. Both are slips in constant data, so a constexpr function and a static_assert can reject them during the build, at no cost at run time. The check cannot notice an enumerator that has no row at all, because the language offers no list of enumerators to walk; that case is what "Unknown error" is for. I walk the rows with the array's iterators, which are usable in constant expressions and need no further header.

A test should pin down the number and the description for four inputs: a Fault with a row, a Fault cast from an unused number, a known number with an empty string, and ownError with a text of its own. It is also worth checking that about on the second of these gives "Unknown error" followed by the added line. The table check needs no test, since a bad row stops compilation.

@@ -38,12 +38,27 @@
     Description{Fault::InvalidPicture, "Invalid picture"},
 };
 
-// Searches row by row; a Fault value made from a number that has no row gets an empty description.
+// Whether each row can serve descriptionOf: a blank text would leave the user with a number alone,
+// and the second row of a Fault would never be found.
+constexpr bool rowsAreSound() {
+  for (auto row = descriptions.begin(); row != descriptions.end(); ++row) {
+    if (row->text[0] == '\0')
+      return false;
+    for (auto other = row + 1; other != descriptions.end(); ++other)
+      if (other->fault == row->fault)
+        return false;
+  }
+  return true;
+}
+static_assert(rowsAreSound(), "a row of descriptions has no text or repeats a Fault");
+
+// Searches row by row; a Fault value made from a number that has no row gets a general text, so the
+// result is never empty.
 QString descriptionOf(Fault fault) {
   for (const Description &entry : descriptions)
     if (entry.fault == fault)
       return QString::fromLatin1(entry.text);
-  return {};
+  return QStringLiteral("Unknown error");
 }
 
 } // namespace
@@ -52,8 +67,13 @@
 RuntimeError::RuntimeError(Fault fault)
     : RuntimeError(static_cast<std::int32_t>(fault), descriptionOf(fault)) {}
 
+// An empty description gives way to the text for the number: 53 with an empty string gives "File not
+// found", and a number without a row "Unknown error".
 RuntimeError::RuntimeError(std::int32_t number, QString description)
-    : m_number(number), m_description(std::move(description)) {}
+    : m_number(number), m_description(std::move(description)) {
+  if (m_description.isEmpty())
+    m_description = descriptionOf(static_cast<Fault>(number));
+}
 
 // The number stays the same and each call adds one line: about("a.lan") on 53 gives "File not
 // found\na.lan".
